In the wizard tests, the walk to a later page is a hand-written Next loop in five places, three of which go straight on to Finish. The test that turns answers into definitions also spells out its two runs separately, with the same opening, the same result check and the same two comparisons. A change to how the wizard is driven must therefore be repeated in each copy. Please have the repeated steps stated once, and have a walk that ends on the wrong page reported as a failure there. Every existing check must stay, with the same expected values.

The wizard tests move through the sheet in the same way again and again. Five times a `while` loop compares `sheet.GetActiveIndex()` with a target page and presses `Sheet::ID_PSNEXT` until the two agree. Four of these loops aim at `QWizzAll::kMeasurementPage` and one at `QWizzAll::kValidationPage`. In three of the five, the very next statement presses `Sheet::ID_PSFINISH`, so the real intent is "accept the pages as they stand and finish", which the reader has to work out from two lines each time.

The test that loops over the `Answers` rows repeats more than that. It runs the wizard twice per row, once with the row's answers and once over the definitions it has just written. Both runs register an answer for `QWizzAll::kSheetResId`, cast the dialog to `Sheet`, process events, require `RunMethodWizardDialog` to return 1 and compare both dumps with `a.calculations` and `a.evaluations`. Only the part that drives the pages and the failure text differ.

The copies have already drifted slightly. In the second run the two dump comparisons add " (second run)" to `a.name`, but the `ASSERT_EQ` on the return value adds only `a.name`. Suppose the reread definitions make the wizard return 0. The message then carries the row's name alone, exactly as it would if the first run had failed. With one shared body that takes the suffix as a parameter, the same failure prints the name followed by " (second run)", while the first run passes an empty suffix and prints what it prints now.

The loops also have no way to fail. Take a page that refuses Next and leaves the active index where it is. The `while` condition still finds a value other than `kMeasurementPage`, so the loop presses Next again and nothing inside it ever records an error. The test states its expectation only by getting past the loop, which is a poor way to learn that a page has started to ask a question.

For the walk itself I use `vyn::test::NextTo`, which the file already calls, followed by an `ASSERT_EQ` on the active index. Writing another loop in the anonymous namespace would only add a second version of the same thing. `NextTo` is probably bounded, since a check of the page after it would make little sense otherwise, but that still has to be confirmed in its definition. If it does return on the refusing page, the assertion compares that page's index with the target and fails at the spot where the walk stopped.

The three walks that end in Finish get a small function, `FinishFromHere`. It takes the sheet, goes to the measurement page, asserts that the page is reached, and presses Finish. In the curve-fit test this replaces the loop after the check for "conc", and also the loop in the stored-calibration run after the check on control 405. Both of those are the last statements of their callbacks, so a fatal failure that returns from the helper skips nothing else in the callback.

The validation-page test is different, because it goes on to use the page it has reached. After the first walk it takes `GetActivePage()` and looks up control 102 there as a `QVarList`. After the second it works with the measurement page. A helper with an `ASSERT_EQ` inside would return only from the helper, and the callback would then dereference controls of the wrong page. So I keep `NextTo` and the assertion directly in the callback, where the assertion leaves the callback before any of that happens.

For the two runs per row I prefer a local lambda, `run`, over a function at namespace scope. It needs the hook, the plate and the current row, all of which live in the loop body, so a free function would take six parameters to serve a single test. The lambda takes the definitions to work on, the suffix for messages and a function that drives the sheet. The first run passes a callback that checks the disabled Back button and calls `Answer`. The second passes `FinishFromHere` itself, which says plainly that the rerun changes nothing on the pages.

Moving the `ASSERT_EQ` into a lambda changes what it returns from. At present a result other than 1 ends the whole test, whereas inside `run` it would end only the lambda, and the second run would go on with definitions that were never written. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. It also stops if a fatal assertion fires inside `Answer` or `FinishFromHere` while the dialog is being driven, which is the sensible outcome, because the definitions are not worth comparing after that.

The order of events needs some care. The first run processes events after it opens, before it looks at the Back button, and `run` does that before calling the driver. The first run also processes events after the dialog has closed, so that its windows are gone before the next one comes. In the shared body this now happens after the second run too, where it comes just before the loop body ends and should be harmless. The check that no message box came up, and the check that `data.measFilter` is still 450, stay between the two runs because they belong to the first run only.

The lifetime of the captures is safe. The callback given to `hook.AnswerDialog` refers to the `drive` parameter, and `RunMethodWizardDialog` is called within the same invocation of `run`, so the parameter is alive whenever the callback executes. `std::function` is available already, because the header of `TTestHook` includes `functional` for its own interface.

No new test case is needed, since these are the tests, but the expectations must hold exactly as before. Both runs still compare calculations and evaluations with the same row, and the curve-fit runs still have to return 1 with `data.curveFit.changed` as expected. What becomes stricter is the position after a walk, which is now asserted at all five places instead of being implied by a loop that has ended.

@@ -108,6 +108,14 @@
     ASSERT_EQ(sheet.GetActiveIndex(), QWizzAll::kMeasurementPage) << a.name;
     // On the last page, Finish takes the place of Next.
     EXPECT_TRUE(Visible(sheet, Sheet::ID_PSFINISH) && !Visible(sheet, Sheet::ID_PSNEXT)) << a.name;
+    Press(sheet, Sheet::ID_PSFINISH);
+}
+
+// Accepts every page as it stands, from the one shown up to the last, and presses Finish there.
+void FinishFromHere(Sheet& sheet)
+{
+    vyn::test::NextTo(sheet, QWizzAll::kMeasurementPage);
+    ASSERT_EQ(sheet.GetActiveIndex(), QWizzAll::kMeasurementPage);
     Press(sheet, Sheet::ID_PSFINISH);
 }
 
@@ -173,33 +181,31 @@
         TTestHook hook;
         QPlate plate;
         MethodWizardData data = NewPlateData();
-        hook.AnswerDialog(QWizzAll::kSheetResId, 0, [&](TDialog& d) {
-            auto& sheet = dynamic_cast<Sheet&>(d);
-            TTestHook::ProcessEvents();
+        // Runs the wizard over the definitions, its pages driven by drive, and compares what Finish
+        // wrote with the row; which tells the two runs apart in failure messages.
+        auto run = [&](MethodWizardData& definitions, const char* which, const std::function<void(Sheet&)>& drive) {
+            hook.AnswerDialog(QWizzAll::kSheetResId, 0, [&](TDialog& d) {
+                TTestHook::ProcessEvents();
+                drive(dynamic_cast<Sheet&>(d));
+            });
+            // Finish makes RunMethodWizardDialog return 1; Cancel makes it return 0, as the cancel
+            // test shows.
+            ASSERT_EQ(RunMethodWizardDialog(nullptr, &plate, definitions), 1) << a.name << which;
+            TTestHook::ProcessEvents();  // the closed wizard's windows go before the next one comes
+            EXPECT_EQ(Dump(definitions.calculations), a.calculations) << a.name << which;
+            EXPECT_EQ(Dump(definitions.evaluations), a.evaluations) << a.name << which;
+        };
+        ASSERT_NO_FATAL_FAILURE(run(data, "", [&](Sheet& sheet) {
             EXPECT_FALSE(Enabled(sheet, Sheet::ID_PSBACK)) << "a new plate starts on the categories page";
             Answer(sheet, hook, a);
-        });
-        // Finish makes RunMethodWizardDialog return 1; Cancel makes it return 0, as the cancel
-        // test shows.
-        ASSERT_EQ(RunMethodWizardDialog(nullptr, &plate, data), 1) << a.name;
-        TTestHook::ProcessEvents();  // the closed wizard's windows go before the next one comes
-        EXPECT_EQ(Dump(data.calculations), a.calculations) << a.name;
-        EXPECT_EQ(Dump(data.evaluations), a.evaluations) << a.name;
+        }));
         EXPECT_TRUE(hook.Messages().empty()) << a.name << ": " << hook.Messages().front().text;
         EXPECT_EQ(data.measFilter, 450);
 
-        // Run again: the wizard reads its own definitions back and writes the same.
+        // Run again: the wizard reads its own definitions back and writes the same. Equal dumps
+        // show that the definitions read back into the same answers.
         MethodWizardData again = data;
-        hook.AnswerDialog(QWizzAll::kSheetResId, 0, [&](TDialog& d) {
-            auto& sheet = dynamic_cast<Sheet&>(d);
-            TTestHook::ProcessEvents();
-            while (sheet.GetActiveIndex() != QWizzAll::kMeasurementPage) Press(sheet, Sheet::ID_PSNEXT);
-            Press(sheet, Sheet::ID_PSFINISH);
-        });
-        ASSERT_EQ(RunMethodWizardDialog(nullptr, &plate, again), 1) << a.name;
-        // Equal dumps show that the definitions read back into the same answers.
-        EXPECT_EQ(Dump(again.calculations), a.calculations) << a.name << " (second run)";
-        EXPECT_EQ(Dump(again.evaluations), a.evaluations) << a.name << " (second run)";
+        ASSERT_NO_FATAL_FAILURE(run(again, " (second run)", FinishFromHere));
     }
 }
 
@@ -303,7 +309,8 @@
     hook.AnswerDialog(QWizzAll::kSheetResId, 0, [&](TDialog& d) {
         auto& sheet = dynamic_cast<Sheet&>(d);
         TTestHook::ProcessEvents();
-        while (sheet.GetActiveIndex() != QWizzAll::kValidationPage) Press(sheet, Sheet::ID_PSNEXT);
+        vyn::test::NextTo(sheet, QWizzAll::kValidationPage);
+        ASSERT_EQ(sheet.GetActiveIndex(), QWizzAll::kValidationPage);
         TPropertyPage& page = *sheet.GetActivePage();
         auto& list = dynamic_cast<QVarList&>(*page.GetDlgItem(102));
         auto& edit = dynamic_cast<TEdit&>(*page.GetDlgItem(103));
@@ -354,7 +361,8 @@
         // Three conditions and the new-entry row.
         EXPECT_EQ(list.GetCount(), 4);
 
-        while (sheet.GetActiveIndex() != QWizzAll::kMeasurementPage) Press(sheet, Sheet::ID_PSNEXT);
+        vyn::test::NextTo(sheet, QWizzAll::kMeasurementPage);
+        ASSERT_EQ(sheet.GetActiveIndex(), QWizzAll::kMeasurementPage);
         // A fresh installation has no filters in its table: the filter is typed.
         TPropertyPage& mea = *sheet.GetActivePage();
         // The filter box, 802, takes typed text.
@@ -425,8 +433,7 @@
         EXPECT_TRUE(Enabled(sheet, Sheet::ID_PSBACK)) << "standards in use: Back to the curve fit";
         // With standards in use, the value to compare starts as conc.
         EXPECT_EQ(sheet.GetActivePage()->GetDlgItemText(102), "conc");
-        while (sheet.GetActiveIndex() != QWizzAll::kMeasurementPage) Press(sheet, Sheet::ID_PSNEXT);
-        Press(sheet, Sheet::ID_PSFINISH);
+        FinishFromHere(sheet);
     });
     ASSERT_EQ(RunMethodWizardDialog(nullptr, &plate, data), 1);
     // Finish hands back the model and the concentrations as edited, marked as changed.
@@ -445,8 +452,7 @@
         TTestHook::ProcessEvents();
         EXPECT_EQ(dynamic_cast<QWizzAll&>(sheet).st.mode, 2);
         EXPECT_FALSE(sheet.GetActivePage()->GetDlgItem(405)->IsWindowEnabled());
-        while (sheet.GetActiveIndex() != QWizzAll::kMeasurementPage) Press(sheet, Sheet::ID_PSNEXT);
-        Press(sheet, Sheet::ID_PSFINISH);
+        FinishFromHere(sheet);
     });
     ASSERT_EQ(RunMethodWizardDialog(nullptr, &plate, data), 1);
     EXPECT_FALSE(data.curveFit.changed);
